The run-loop tests drive circuits through the default event queue and say nothing about runs with `-R`, where the time buckets take its place. The stop time, the end of activity, a halted run, a small gate circuit, the long inverter chain and the wide fan-out should give the same output and exit status with either queue.

Some situations where the two queues work differently also need cases run both ways: events further apart than the buckets reach, several events for one wire at one time, events queued as a batch, and a restart while events are still queued.

The tests at hand call `runSimulation` with a circuit and arguments such as `-X`, `-T` and `-k`, and compare the text on standard error. None of these calls passes `-R`. The kernel has two event queues: the skew heap by default, and with `-R` the buckets of `TimeBuckets`. `runInitialize` chooses between them. As these calls stand, a fault in the way the loop works with the buckets leaves all of their checks green.

This matters because the two queues share very little code. The heap walks a tree of nodes and merges on each removal. The buckets index a slot by time, keep events outside a window of 1024 times in a separate heap, and hand over all the events of one time in a single call. The loop above them has to notice the stop time, the end of activity and a restart in the same way whichever queue it uses.

The expected texts already describe behaviour that has nothing to do with the queue. `t=100 c1: ONE XXX` is as right with buckets as with the heap. I therefore do not want a second set of expected texts, which could drift away from the first. I want the same circuit run twice and the two results compared, with the existing expectation still applied to one of them.

A small helper, `runWithEitherQueue`, does that. It runs the circuit with the given arguments, adds `-R`, runs it again, and expects equal status, standard output and standard error. It returns the first result, so the checks that follow each call stay as they are. Since the bucket run must equal the heap run, every later check on the heap's text holds for the buckets as well. The failure message names `-R`, which tells the reader which run went astray.

A parameterised gtest fixture would be the other obvious way. It would rename the tests and force a parameter on those that have no interest in the queue. It would also check each queue only against the expectations, and some of those are loose: the inverter chain searches for a few substrings. Comparing the whole standard error of both runs is stricter there and costs one line at the call.

I move only those existing cases where the queue plays a part. The stop time and the end of activity depend on what is still queued. The halted run must end with an event left in the queue. The small circuit, the chain and the wide fan-out mix many transitions with many activations. Cases about start-up key strings or drawing levels gain little from a second run, so they can keep using `runSimulation`.

Running old cases twice is not enough, because most of their times lie close together. A bucket queue is most likely to fail at the edge of its window. With the base at 0, `add` accepts a time into a slot when `t - base < 1024`, so 1023 goes into a slot, while 1024 and 3000 go to the far heap. I queue exactly these three times, one wire each, with the latest first, so that the order of queueing cannot pass for the order of time.

Traced through the buckets, the first removal finds 1023 in its slot and moves the base there. The event at 1024 then fits the window, and 3000 still does not, since it is 1977 away. It is reached only when the base jumps to 3000. The watcher should print at 0, 1023, 1024 and 3000. With a stop time of 1024 the last line must be missing, just as the line at 105 is missing when the two-edge circuit stops at 100.

The second case puts two events for the same wire at time 10: `a` goes to ZERO and then ONE, `b` goes to ONE and then ZERO. With `-R` the documented rule is that a wire ends at the value scheduled last, so the watcher sees `ONE ZERO`. For the heap the answer follows from its merge. If the events are numbered as queued, they come out as 1, 3, 2, 4. Each wire's own pair keeps its order, and the result is again `ONE ZERO`. The default queue gives no such promise for any number of equal-time events, so the comment says that this holds for these four only.

The third case uses `recordEventsQueueInput`, the batch entry that a memory's read port uses. Three wires change together at 40, and the watcher must be evaluated once, with all three new values in place. A second batch at 2000 sets `b` to ZERO, which it already is, while `a` and `c` change. That covers a batch beyond the window as well as a batch in which one event changes nothing.

The fourth case is a restart with events still queued. The watcher asks for it at time 90, when `b`'s change to XXX at 95 and the settling at 100 and 105 are still to come. The expected text is the first two lines and then the whole run again from time 0. If either queue kept an old event, or the buckets kept their old base in a way that mattered, the second part would differ. A flag in the watcher makes it ask once. It needs no resetting, because `runSimulation` gives every run a child process of its own.

I pass `-T 0` explicitly in the cases that reach 2000 or 3000. The existing comment says that this means no stop time, so the expectations do not rest on whatever the default stop time is.

The three cases that queue events directly share one shape: a component driving `a`, `b` and `c`, and a watcher on the same three. `threeWires` builds it from the hook that queues the events, and `threeWiresAtReset` holds the text that is common up to time 0. With two reserved wires and three new ones the count is 5 signals. The bus is written `(c, b, a)`, so `a` is pin 0 and is printed first.

The price is a second child process for each converted run, and the 4500 inverters are the largest of these. I accept that, because a long chain of gates in a run that draws nothing is probably where the `-R` path differs most from the default one. If an equality ever fails, standard error from both runs appears in the message, and the existing expectation shows whether the default run has changed too.

@@ -49,6 +49,18 @@
   addComponent(kind, sd, {.data = dataIn, .control = controlIn, .outputs = outputs});
 }
 
+// The run with each of the two event queues, the skew heap and the time buckets (-R): what it
+// writes and its exit status must be the same. Returns the result with the skew heap.
+RunResult runWithEitherQueue(void (*build)(), std::vector<std::string> args) {
+  const RunResult heap = runSimulation(build, args);
+  args.push_back("-R");
+  const RunResult buckets = runSimulation(build, args);
+  EXPECT_EQ(buckets.status, heap.status) << "with -R";
+  EXPECT_EQ(buckets.out, heap.out) << "with -R";
+  EXPECT_EQ(buckets.err, heap.err) << "with -R";
+  return heap;
+}
+
 // Two edges: a becomes XXX at 90 and ONE at 100, b XXX at 95 and ONE at 105.
 void twoEdges(int cind) {
   phaseFour->signalTransition(out(cind, 0), ONE, 90, 100);
@@ -67,11 +79,11 @@
       "There are 2 components.\nThere are 4 signals.\n"
       "t=0 c1: UNINITIALIZED UNINITIALIZED\nt=90 c1: XXX UNINITIALIZED\nt=95 c1: XXX XXX\nt=100 c1: ONE XXX\n";
   // The events at 105 are applied, but nothing is evaluated past the stop time.
-  RunResult r = runSimulation(twoEdgesCircuit, {"-X", "-T", "100"});
+  RunResult r = runWithEitherQueue(twoEdgesCircuit, {"-X", "-T", "100"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, upTo100);
   // No stop time: without a window the run ends once nothing is left to happen.
-  r = runSimulation(twoEdgesCircuit, {"-X", "-T", "0"});
+  r = runWithEitherQueue(twoEdgesCircuit, {"-X", "-T", "0"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, upTo100 + "t=105 c1: ONE ONE\n");
 }
@@ -127,9 +139,102 @@
 }  // namespace
 
 TEST(RunLoop, EventsThatChangeNothingActivateNothing) {
-  RunResult r = runSimulation(directEventsCircuit, {"-X"});
+  RunResult r = runWithEitherQueue(directEventsCircuit, {"-X"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "There are 2 components.\nThere are 4 signals.\nt=0 c1: UNINITIALIZED\nt=10 c1: ONE\n");
+}
+
+namespace {
+
+// A component that queues events for three wires, a, b and c, at the reset, and their watcher.
+void threeWires(ComponentFunction queueEvents) {
+  Signal a(1, "a"), b(1, "b"), c(1, "c");
+  registerComponent(nullptr, queueEvents, SD("aa"), Signal(), Signal(), (c, b, a));
+  registerComponent(watch, nullptr, SD("ab"), (c, b, a), Signal(), Signal());
+}
+const std::string threeWiresAtReset =
+    "There are 2 components.\nThere are 5 signals.\n"
+    "t=0 c1: UNINITIALIZED UNINITIALIZED UNINITIALIZED\n";
+
+// One event a wire, the latest queued first. The time buckets reach 1024 times from the present
+// one: at time 0 they take the event at 1023, and the other two wait outside them.
+void farEvents(int cind) {
+  PhaseFour& four = *phaseFour;
+  four.recordEventQueueInput(Event(3000, signalChange, out(cind, 2), ONE));
+  four.recordEventQueueInput(Event(1024, signalChange, out(cind, 1), ZERO));
+  four.recordEventQueueInput(Event(1023, signalChange, out(cind, 0), ONE));
+}
+void farEventsCircuit() { threeWires(farEvents); }
+
+// Two events each for a and b, all at one time.
+void sameTimeEvents(int cind) {
+  PhaseFour& four = *phaseFour;
+  four.recordEventQueueInput(Event(10, signalChange, out(cind, 0), ZERO));
+  four.recordEventQueueInput(Event(10, signalChange, out(cind, 0), ONE));
+  four.recordEventQueueInput(Event(10, signalChange, out(cind, 1), ONE));
+  four.recordEventQueueInput(Event(10, signalChange, out(cind, 1), ZERO));
+}
+void sameTimeCircuit() { threeWires(sameTimeEvents); }
+
+// The three wires in one call, twice; the second time b keeps its value.
+void batchedEvents(int cind) {
+  const int wires[3] = {out(cind, 0), out(cind, 1), out(cind, 2)};
+  const SignalValue first[3] = {ONE, ZERO, HIZ};
+  const SignalValue second[3] = {ZERO, ZERO, ONE};
+  phaseFour->recordEventsQueueInput(3, wires, first, 40);
+  phaseFour->recordEventsQueueInput(3, wires, second, 2000);
+}
+void batchedCircuit() { threeWires(batchedEvents); }
+
+// Watches, and asks for one restart at 90, while later events are still queued. Every run has a
+// process of its own, so the flag starts false in each.
+void watchAndRestart(int cind) {
+  static bool asked = false;
+  watch(cind);
+  if (asked || phaseFour->now() != 90) return;
+  asked = true;
+  reStart = 1;
+}
+void restartCircuit() {
+  Signal a(1, "a"), b(1, "b");
+  registerComponent(nullptr, twoEdges, SD("aa"), Signal(), Signal(), (b, a));
+  registerComponent(watchAndRestart, nullptr, SD("ab"), (b, a), Signal(), Signal());
+}
+
+}  // namespace
+
+TEST(RunLoop, EventsFarApartComeInTimeOrder) {
+  const std::string upTo1024 = threeWiresAtReset +
+                               "t=1023 c1: ONE UNINITIALIZED UNINITIALIZED\n"
+                               "t=1024 c1: ONE ZERO UNINITIALIZED\n";
+  RunResult r = runWithEitherQueue(farEventsCircuit, {"-X", "-T", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, upTo1024 + "t=3000 c1: ONE ZERO ONE\n");
+  r = runWithEitherQueue(farEventsCircuit, {"-X", "-T", "1024"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, upTo1024);
+}
+
+TEST(RunLoop, EventsOfOneTimeEndAtTheLastQueued) {
+  // With -R that is the rule; the skew heap's order of these four events ends there too.
+  RunResult r = runWithEitherQueue(sameTimeCircuit, {"-X"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, threeWiresAtReset + "t=10 c1: ONE ZERO UNINITIALIZED\n");
+}
+
+TEST(RunLoop, EventsQueuedTogetherEvaluateOnce) {
+  RunResult r = runWithEitherQueue(batchedCircuit, {"-X", "-T", "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, threeWiresAtReset + "t=40 c1: ONE ZERO HIZ\nt=2000 c1: ZERO ZERO ONE\n");
+}
+
+TEST(RunLoop, RestartDropsWhatIsQueued) {
+  const std::string upTo90 = "t=0 c1: UNINITIALIZED UNINITIALIZED\nt=90 c1: XXX UNINITIALIZED\n";
+  RunResult r = runWithEitherQueue(restartCircuit, {"-X", "-T", "0"});
+  EXPECT_EQ(r.status, 0);
+  // The run again from time 0, with nothing left over from before the restart.
+  EXPECT_EQ(r.err, "There are 2 components.\nThere are 4 signals.\n" + upTo90 + upTo90 +
+                       "t=95 c1: XXX XXX\nt=100 c1: ONE XXX\nt=105 c1: ONE ONE\n");
 }
 
 namespace {
@@ -176,7 +281,7 @@
 
 TEST(RunLoop, HaltWithoutAWindowEndsTheRun) {
   // Nothing could lift the halt: the restart is not served and time does not advance.
-  RunResult r = runSimulation(haltCircuit, {"-X"});
+  RunResult r = runWithEitherQueue(haltCircuit, {"-X"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "There are 1 components.\nThere are 3 signals.\nhook c0 t=0\neval t=0\n");
   r = runSimulation(hookAndEval, {"-X", "-K", "3"});
@@ -232,7 +337,7 @@
 }  // namespace
 
 TEST(RunLoop, SmallCircuitThroughEveryPhase) {
-  RunResult r = runSimulation(smallCircuit, {"-X"});
+  RunResult r = runWithEitherQueue(smallCircuit, {"-X"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -250,7 +355,7 @@
 // More components than one word of the activation set's summary covers (64 x 64): a chain of
 // inverters, each activated in turn, the last probed.
 TEST(RunLoop, CircuitBeyondTheFirstSummaryWord) {
-  RunResult r = runSimulation(
+  RunResult r = runWithEitherQueue(
       [] {
         constexpr int length = 4500;
         Signal a(1, "a"), chain(length, "chain");
@@ -272,7 +377,7 @@
 // share a word: each change evaluates every one of them once, in ascending order.
 TEST(RunLoop, WideAndNarrowFanOut) {
   constexpr int watchers = 140;  // components 1..140 on a: three words
-  RunResult r = runSimulation(
+  RunResult r = runWithEitherQueue(
       [] {
         Signal a(1, "a"), b(1, "b");
         registerComponent(nullptr, twoEdges, SD("aa"), Signal(), Signal(), (b, a));
